`PromptFactory` can store a custom prompt for a user, organisation and model type, but offers no way to take it back. Storing an empty or default text still leaves the preamble in front. Add a `reset_prompt` method that returns one model type to the default prompt or, when no model type is given, all of that user's model types in that organisation. It should report how many prompts it dropped.

`update_prompt` writes `py::str(kPreamble) + a[4]` into `_prompts` under the key made from user, organisation and model type. It can overwrite an entry, but it always leaves one behind. The doc of `get_prompt` promises the base prompt for the key or the default prompt, so once a key has an entry, the default is out of reach through these two methods. A caller who wants it back has to modify the private `_prompts` dictionary.

The existing method cannot serve as a workaround. After `update_prompt("u1", "o1", "large", "")` the entry holds the preamble alone, and passing the default text stores the preamble followed by that text. Neither equals the default prompt. I could make an empty prompt mean "remove", but that would change the result of a call that is valid today, so a separate `reset_prompt` is safer. It deletes the entry instead of storing a copy of the default, because a copy would go stale if the default were reassigned later.

Prompts are kept per model type, so undoing a user's customisation would otherwise mean knowing each model type that was ever set. I therefore make `llm_type` optional. With a value, the method looks up exactly one key, built in the same order as in `update_prompt`. With `None`, it compares the first two elements of each stored key with the given user and organisation. In both cases it collects the keys first and removes them afterwards, since a dictionary must not change size while it is being iterated. The annotation needs `Optional`, which I pass through the `ns` option, as that option exists to supply names for evaluating a signature.

A key without an entry is not an error: the caller wants the default, and the default already applies. The method then returns 0, and the returned count lets a caller who cares tell the cases apart. Suppose `("u1", "o1", "large")`, `("u1", "o1", "small")` and `("u2", "o1", "large")` have prompts. Today a call to `reset_prompt` fails with an `AttributeError`. With the new method, `reset_prompt("u1", "o1", "large")` returns 1 and leaves the other two entries. A following `reset_prompt("u1", "o1")` also returns 1, because only the "small" entry still matches, and the prompt of "u2" stays.

A test should pin down those counts, check that `get_prompt` gives the default again after a reset, and check that entries of another user or another organisation survive. It should also repeat a reset and expect 0, then store a new prompt under the same key to show that the key remains usable. If the factory is shared across the process, as is probably the case, such a test should use its own user ids or clean up after itself. `update_prompt` keeps its signature and its stored text, so present callers are unaffected.

@@ -60,6 +60,28 @@
   return py::none();
 }
 
+py::object reset_prompt(Args& a) {
+  py::dict prompts = a[0].attr("_prompts");
+  // The keys are collected before any is removed, because a dict must not change size while it is
+  // iterated.
+  py::list keys;
+  if (a.is_none(3)) {
+    // No model type: every key of this user in this organisation.
+    for (auto item : prompts) {
+      py::tuple key = py::reinterpret_borrow<py::tuple>(item.first);
+      py::object user_id = key[0];
+      py::object org_id = key[1];
+      if (user_id.equal(a[1]) && org_id.equal(a[2])) keys.append(key);
+    }
+  } else {
+    // Same element order as in `update_prompt`.
+    py::tuple key = py::make_tuple(a[1], a[2], a[3]);
+    if (prompts.contains(key)) keys.append(key);
+  }
+  for (py::handle key : keys) prompts.attr("pop")(key, py::none());
+  return py::int_(keys.size());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(cuemill, m) {
@@ -81,5 +103,10 @@
            {.doc = "The base prompt for the key, preamble included, or the default prompt."})
       .def("update_prompt", "(self, user_id: str, org_id: str, llm_type: str, prompt: str) -> None", update_prompt,
            {.doc = "Store the preamble followed by the prompt under the key."})
+      .def("reset_prompt", "(self, user_id: str, org_id: str, llm_type: Optional[str] = None) -> int", reset_prompt,
+           {.doc = "Drop the custom prompt of the key, so that the default prompt applies again.\n"
+                   "Without `llm_type`, drop those of all model types of the user in the organisation.\n"
+                   "Returns the number of prompts dropped.",
+            .ns = py::dict(py::arg("Optional") = qm::import_attr("typing", "Optional"))})
       .build();
 }
